A process snapshot promises to read a process on the first ask and to remember its name for the snapshot's life, but the tests check neither half of that. If it started re-reading on every ask, or read everything when it was made, they would still pass, and a process id reused during a run could silently change its name. Please cover both halves: a known name survives the process ending or its id passing to another program, a new snapshot shows the current state, and a process is read when first asked about.

ProcfsSnapshot documents two things about time: a process is read on first ask, and the answer is remembered as long as the snapshot lives. The fKnown map exists for the second of these. The table test cannot tell whether either holds. It lays out its fake processes in a loop, builds the snapshot only after the loop, and then asks for names while the directories stay as they are. The test against the real /proc asks for this process's name once.

That leaves two regressions undetected. If exeNameOf stopped using its map, it would read the directory again and give the same answer, because nothing has changed there. If the constructor scanned the whole root at once, the answers would also be the same, because every directory exists before construction. The first matters most: ids are reused, so a snapshot that re-reads could give one process id two different names within a single pass over the windows.

To expose this, a test has to change the fake proc while a snapshot is alive, which means laying out the same id twice. The code that lays out a process sits inside the table loop and is tied to the case index, so a second test would have to copy it. I move it into a helper, layOut, which takes the directory, a process id and a FakeProcess, and returns the process directory that the loop passes to exeFileNameIn. The loop keeps its numbering from 100, so the ids asked for after it still mean the same cases.

The helper also has to replace an earlier process. create_symlink fails if exe already exists, and a leftover comm or cmdline from the first process would mix two processes together. Calling remove_all on the directory first solves both. On a directory that does not exist, remove_all does nothing, so the table cases are laid out as before. It removes the exe link itself and does not follow it, so a target such as /usr/bin/xterm is safe even on a machine that has that program.

The first new test covers remembering, with two ids because there are two ways for the state to move on. Id 200 has a readable exe link to /usr/bin/xterm, and id 201 has no link, so its name comes from comm and cmdline. Both are asked once and give xterm. Then 200 is laid out again as /usr/bin/editor and the directory of 201 is removed. The same snapshot must still answer xterm for both, whereas a version that re-reads would answer editor for 200 and an empty name for 201. I use ASSERT_EQ for the first asks, since the later checks mean nothing if those fail.

Remembering must also stay within one snapshot. A cache shared between snapshots would pass the checks so far and still be wrong, so the test builds a second snapshot on the same root. That one must give editor for 200 and an empty name for 201, which is what a process with no directory yields.

The second test covers the first ask. It lays out id 201 as xterm, builds the snapshot, and only then adds id 200 as xterm and replaces 201 with editor. The snapshot must answer xterm for 200 and editor for 201. If the constructor read the root eagerly, 200 would be empty and 201 would be xterm, so each id catches that change by itself.

I considered forking a real child and ending it, but that brings in signals and waiting, and its id could be reused before the second snapshot looks. The fake directory gives full control over the order of events. I also leave out whether an empty answer is remembered: the comment that each process is read once suggests it probably is, but the useful promise is that a known name does not change. The comment at the top of the file gains a mention of the snapshot's memory, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The executable's name from a directory laid out as /proc, and from the real one.
+// The executable's name from a directory laid out as /proc, and from the real one;
+// when a snapshot reads it, and how long it remembers it.
 #include "platform/posix/procfs_snapshot.h"
 
 #include <unistd.h>
@@ -21,6 +22,19 @@
     std::optional<std::string> cmdline;    // the arguments, each ended by a zero byte
     std::string expected;
 };
+
+// Lays aProcess out in aProc under the id aProcessId, in place of any earlier
+// process with that id; gives its directory.
+std::filesystem::path layOut(const TempDirectory& aProc, ProcessId aProcessId, const FakeProcess& aProcess) {
+    const std::string name = std::to_string(aProcessId);
+    const std::filesystem::path directory = aProc.path() / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    if (aProcess.exeTarget) std::filesystem::create_symlink(*aProcess.exeTarget, directory / "exe");
+    if (aProcess.comm) aProc.write(name + "/comm", *aProcess.comm);
+    if (aProcess.cmdline) aProc.write(name + "/cmdline", *aProcess.cmdline);
+    return directory;
+}
 
 TEST(ProcfsSnapshot, NamesTheExecutableOnlyWhenItIsSure) {
     const std::string longPath = "/opt/tools/xwin-with-a-very-long-executable-name";
@@ -56,11 +70,7 @@
     const TempDirectory proc;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const FakeProcess& c = cases[i];
-        const std::filesystem::path directory = proc.path() / std::to_string(100 + i);
-        std::filesystem::create_directory(directory);
-        if (c.exeTarget) std::filesystem::create_symlink(*c.exeTarget, directory / "exe");
-        if (c.comm) proc.write(std::to_string(100 + i) + "/comm", *c.comm);
-        if (c.cmdline) proc.write(std::to_string(100 + i) + "/cmdline", *c.cmdline);
+        const std::filesystem::path directory = layOut(proc, static_cast<ProcessId>(100 + i), c);
         EXPECT_EQ(exeFileNameIn(directory), c.expected) << "case " << i;
     }
     const ProcfsSnapshot snapshot(proc.path());
@@ -71,6 +81,36 @@
     EXPECT_EQ(snapshot.exeNameOf(0), u"");
 }
 
+TEST(ProcfsSnapshot, RemembersANameForItsLife) {
+    const std::string nul(1, '\0');
+    const TempDirectory proc;
+    layOut(proc, 200, {"/usr/bin/xterm", "xterm\n", "xterm" + nul, "xterm"});
+    layOut(proc, 201, {std::nullopt, "xterm\n", "/usr/bin/xterm" + nul, "xterm"});
+    const ProcfsSnapshot snapshot(proc.path());
+    ASSERT_EQ(snapshot.exeNameOf(200), u"xterm");
+    ASSERT_EQ(snapshot.exeNameOf(201), u"xterm");
+    // The id 200 passes to another program, and 201 ends.
+    layOut(proc, 200, {"/usr/bin/editor", "editor\n", "editor" + nul, "editor"});
+    std::filesystem::remove_all(proc.path() / "201");
+    EXPECT_EQ(snapshot.exeNameOf(200), u"xterm");
+    EXPECT_EQ(snapshot.exeNameOf(201), u"xterm");
+    // What one snapshot remembers is not passed on to the next.
+    const ProcfsSnapshot next(proc.path());
+    EXPECT_EQ(next.exeNameOf(200), u"editor");
+    EXPECT_EQ(next.exeNameOf(201), u"");
+}
+
+TEST(ProcfsSnapshot, ReadsAProcessWhenFirstAsked) {
+    const std::string nul(1, '\0');
+    const TempDirectory proc;
+    layOut(proc, 201, {"/usr/bin/xterm", "xterm\n", "xterm" + nul, "xterm"});
+    const ProcfsSnapshot snapshot(proc.path());
+    layOut(proc, 200, {"/usr/bin/xterm", "xterm\n", "xterm" + nul, "xterm"});
+    layOut(proc, 201, {"/usr/bin/editor", "editor\n", "editor" + nul, "editor"});
+    EXPECT_EQ(snapshot.exeNameOf(200), u"xterm");
+    EXPECT_EQ(snapshot.exeNameOf(201), u"editor");
+}
+
 TEST(ProcfsSnapshot, ReadsThisProcessFromTheRealProc) {
     const ProcfsSnapshot snapshot;
     EXPECT_EQ(snapshot.exeNameOf(static_cast<ProcessId>(getpid())), u"platform_tests");
